The checks on what the JSON reader accepts and refuses (the read tables, the many-key objects, the nesting limit and the largest doubles) go through `JsonNode::Parse` alone. Callers can also read with `JsonSerializer::Parse` and with `Deserialize`, from text or from a stream, and saves are loaded from streams. A difference in one of those would go unnoticed. Please have these same checks cover all four ways of reading, with a failure showing which one was used. Also check that reading a stream starts at its current position, not at its beginning. The existing expectations should stay as they are.

The reader can be entered in four ways: `JsonNode::Parse`, the static `JsonSerializer::Parse`, `Deserialize` on a `std::string_view` and `Deserialize` on a `std::istream`. The header promises the same lenient reading and the same exceptions for the class as a whole. The checks I am looking at hold only the first of the four to that promise, because both helpers, `ParseOutcome` and `ParseError`, call `JsonNode::Parse` directly.

This matters most for the stream overload. `NodeSerializer` is the interface through which the file storage saves and loads trees, and its `Deserialize` takes a stream. So the path that reads real saves is the one that these checks leave out. `StreamAndTextReadTheSame` does compare a stream with a text, but it does so for one well-formed object and for an empty stream, so it says nothing about malformed input or the nesting limit.

The cause is simply that the helpers fix the entry point. `ParseOutcome` takes a text and nothing else, so a table row cannot say how it should be read. The remedy I prefer is to make the entry point a parameter of the helpers and to list the four possibilities once, in `kReadEntries`. Each item pairs a name with a function pointer that takes a `std::string_view` and returns a `JsonNodePtr`.

The two static functions already have that signature, so their addresses go into the array unchanged. The two `Deserialize` overloads are members, and one of them wants a stream, so they need small adapters. `ReadFromText` calls the text overload on a fresh `JsonSerializer`, and `ReadFromStream` first copies the text into a `std::istringstream`. A fresh serializer for each read also means that a read that raises cannot influence the next one through a shared object.

I considered extending `StreamAndTextReadTheSame` with a few more texts instead. That would need a second selection of inputs beside the tables, and the two would drift apart as soon as somebody added a row to only one of them. With the loop inside `ExpectReads`, a new row is covered for all four entries without further thought. A parameterized gtest suite would also work, but it would change how the existing tests are declared and named, which is more than this purpose needs.

The expectations themselves do not move. Inside `ExpectReads` the same `c.expected` is compared once per entry, so the outcome through `JsonNode::Parse` is still pinned to the same string. I compare every entry with the literal expectation and not with the result of the first entry. Comparing entries with each other would also pass if all of them were wrong in the same way.

A failure has to be readable now that one row produces four comparisons. The row's text is already in a `SCOPED_TRACE`, and I add a second trace with `entry.name` inside the inner loop. A mismatch in the stream overload then reports both the text and `Deserialize(stream)`, so nobody has to guess which of the four went wrong.

The test with many keys deserves the same loop, because it calls `ParseOutcome` on texts that it builds itself. For a `count` of 3, the duplicate checks append a second `k1` and a second `k3`. Today each of those texts is read once, through `JsonNode::Parse`, and gives `ArgumentException`. With the loop, each is read four times and must give `ArgumentException` every time. The plain text must give the object with its three keys in descending order through each entry as well.

The nesting checks are where a different path could do the most harm, since unlimited recursion ends the process and not just a test. `NodeSerializer::kMaxDepth` is 128. At present, 128 nested arrays give an empty message and 129 give one containing "nesting", but this is established for `JsonNode::Parse` only. I pass the entry to `ParseError` and repeat both bounds, the two deep bracket texts and the deep object text for all four. The texts stay well below the 64 MiB that `kMaxBytes` allows: the longest is the object text, with 100000 repetitions of five characters. The stream read therefore cannot run into the size limit and raise a different message. I build `objects` before the loop, so that it is made only once.

`ParseError` still catches only `engine::FormatException`. If one entry raised some other type for deep input, the exception would leave the helper and fail the test, which is the behaviour I want. I only need to adjust its signature and the call inside its `try` block, and the existing remark about other exception types stays true.

The largest doubles are the clearest case of a check aimed at saved data. The text `1.79769313486232E+308` lies just above the double range and must still read as the largest double, because earlier saves contain it. The present lines show this only for `JsonNode::Parse`, although a save arrives through a stream. Under the new lines, all four entries must return `kMax` for it, and all four must raise `engine::FormatException` for `1.79769313486233E+308`. The `ASSERT_NO_THROW` keeps its role, since the following line still dereferences the result.

One property belongs to the stream overload alone, so the shared loop cannot express it. The header says that it reads the text in the rest of the stream, and `ReadFromStream` always starts with an unread stream. I therefore add a test that takes the first line with `std::getline` and then deserializes. For the input `header`, a line break and `{"a": [1, 2.5]} tail`, the expected dump is `{a:[Int32 1,Single 2.5]}`. A reader that rewound would meet the word `header` first and could not produce that object. The word after the closing brace also shows that trailing text is ignored when the input comes from a stream.

I deliberately stop short of a stream that is already in a failed state before the read. The contract of `Deserialize` names the exceptions for malformed input, but it does not say what a broken input stream gives, so an expectation there would be my invention. The declared behaviour is enough for everything else: the same value or the same kind of error for the same text, and a read from the current position.

The cost is that these checks perform four reads where they performed one. The inputs are short apart from the nesting texts, and those are probably refused soon after the limit is passed, so I expect no noticeable slowdown. No production code is involved. If one of the entries does differ from the others, the right response is to look at that entry and not to relax the expectation.

@@ -31,13 +31,37 @@
 constexpr const char* kFormatError = "FormatException";
 constexpr const char* kDuplicateKey = "ArgumentException";
 
-// Parse and dump, or name the error kind.
-std::string ParseOutcome(std::string_view text) {
-    // The temporary returned by Parse lives until the full expression ends, so Dump works on a
+// The two member overloads of Deserialize, each on a serializer of its own, so that a read that
+// raises leaves nothing behind for the next one.
+JsonNodePtr ReadFromText(std::string_view text) { return JsonSerializer().Deserialize(text); }
+
+JsonNodePtr ReadFromStream(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    return JsonSerializer().Deserialize(stream);
+}
+
+// One way into the reader, with the name that a failing check shows.
+struct ReadEntry {
+    const char* name;
+    JsonNodePtr (*read)(std::string_view text);
+};
+
+// The entries differ only in how the text is handed over, so for the same text each of them has
+// to give the same tree or raise the same kind of error.
+constexpr ReadEntry kReadEntries[] = {
+    {"JsonNode::Parse", &JsonNode::Parse},
+    {"JsonSerializer::Parse", &JsonSerializer::Parse},
+    {"Deserialize(text)", &ReadFromText},
+    {"Deserialize(stream)", &ReadFromStream},
+};
+
+// Read through the entry and dump, or name the error kind.
+std::string ParseOutcome(std::string_view text, const ReadEntry& entry) {
+    // The temporary returned by read lives until the full expression ends, so Dump works on a
     // live tree. Exceptions outside the engine's hierarchy are not caught here and fail the
     // calling test.
     try {
-        return Dump(JsonNode::Parse(text).get());
+        return Dump(entry.read(text).get());
     } catch (const engine::Exception& error) {
         return error.KindName();
     }
@@ -53,7 +77,10 @@
 void ExpectReads(std::initializer_list<ReadCase> cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseOutcome(c.text), c.expected);
+        for (const ReadEntry& entry : kReadEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(ParseOutcome(c.text, entry), c.expected);
+        }
     }
 }
 
@@ -133,11 +160,15 @@
         // 2,k1:Int32 1}. `text` keeps its trailing comma, which the reader accepts and which lets
         // a further key be appended below.
         expected.back() = '}';
-        EXPECT_EQ(ParseOutcome(text + "}"), expected);
-        // k1 is the key read last and k<count> the one read first, so the duplicate is looked for
-        // at both ends of the object.
-        EXPECT_EQ(ParseOutcome(text + "\"k1\": 0}"), kDuplicateKey);
-        EXPECT_EQ(ParseOutcome(text + "\"k" + std::to_string(count) + "\": 0}"), kDuplicateKey);
+        for (const ReadEntry& entry : kReadEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(ParseOutcome(text + "}", entry), expected);
+            // k1 is the key read last and k<count> the one read first, so the duplicate is looked
+            // for at both ends of the object.
+            EXPECT_EQ(ParseOutcome(text + "\"k1\": 0}", entry), kDuplicateKey);
+            EXPECT_EQ(ParseOutcome(text + "\"k" + std::to_string(count) + "\": 0}", entry),
+                      kDuplicateKey);
+        }
     }
 }
 
@@ -246,12 +277,12 @@
     });
 }
 
-// Return the error message of the parse, or "" when it succeeded.
-std::string ParseError(const std::string& text) {
+// Return the error message of the read through the entry, or "" when it succeeded.
+std::string ParseError(const std::string& text, const ReadEntry& entry) {
     // Other exception types pass through and fail the test. A successful parse gives an empty
     // text, in which the searches for "nesting" below find nothing.
     try {
-        JsonNode::Parse(text);
+        entry.read(text);
     } catch (const engine::FormatException& error) {
         return error.what();
     }
@@ -266,17 +297,20 @@
                std::string(static_cast<std::size_t>(depth), ']');
     };
     const int limit = NodeSerializer::kMaxDepth;
-    EXPECT_EQ(ParseError(nested(limit)), "");
-    EXPECT_NE(ParseError(nested(limit + 1)).find("nesting"), std::string::npos);
-    EXPECT_NE(ParseError(nested(100000)).find("nesting"), std::string::npos);
-    // Unclosed input can raise a FormatException for its missing end as well, so the message is
-    // checked to show that the limit was what stopped it.
-    EXPECT_NE(ParseError(std::string(100000, '[')).find("nesting"), std::string::npos);
     std::string objects;
     for (int i = 0; i < 100000; ++i) {
         objects += "{\"a\":";
     }
-    EXPECT_NE(ParseError(objects).find("nesting"), std::string::npos);
+    for (const ReadEntry& entry : kReadEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ParseError(nested(limit), entry), "");
+        EXPECT_NE(ParseError(nested(limit + 1), entry).find("nesting"), std::string::npos);
+        EXPECT_NE(ParseError(nested(100000), entry).find("nesting"), std::string::npos);
+        // Unclosed input can raise a FormatException for its missing end as well, so the message
+        // is checked to show that the limit was what stopped it.
+        EXPECT_NE(ParseError(std::string(100000, '['), entry).find("nesting"), std::string::npos);
+        EXPECT_NE(ParseError(objects, entry).find("nesting"), std::string::npos);
+    }
 }
 
 TEST(JsonSerializerTest, StreamAndTextReadTheSame) {
@@ -289,6 +323,18 @@
     // An empty stream gives a null pointer, not a node.
     std::istringstream empty;
     EXPECT_EQ(serializer.Deserialize(empty), nullptr);
+}
+
+TEST(JsonSerializerTest, StreamIsReadFromItsCurrentPosition) {
+    // The caller takes the first line. A reader that went back to the start of the stream would
+    // meet the word "header" first and could not give the object below.
+    std::istringstream stream("header\n{\"a\": [1, 2.5]} tail");
+    std::string line;
+    std::getline(stream, line);
+    ASSERT_EQ(line, "header");
+    // The value ends at the closing brace, and the text after it is ignored.
+    const JsonNodePtr rest = JsonSerializer().Deserialize(stream);
+    EXPECT_EQ(Dump(rest.get()), "{a:[Int32 1,Single 2.5]}");
 }
 
 TEST(JsonSerializerTest, ReadNodesOutliveTheirRootAndCopiesOwnTheirText) {
@@ -585,15 +631,22 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        JsonNodePtr read;
-        // Stops the test on a throw, because the next line dereferences the result.
-        ASSERT_NO_THROW(read = JsonNode::Parse(text));
-        EXPECT_EQ(read->ToDouble(), expected);
+        // Saves are loaded from streams, so the allowance has to hold beyond JsonNode::Parse.
+        for (const ReadEntry& entry : kReadEntries) {
+            SCOPED_TRACE(entry.name);
+            JsonNodePtr read;
+            // Stops the test on a throw, because the next line dereferences the result.
+            ASSERT_NO_THROW(read = entry.read(text));
+            EXPECT_EQ(read->ToDouble(), expected);
+        }
     }
     // The next 15-digit number up, ...233, already raises, so the allowance does not extend to it.
     for (const char* beyond : {"1.79769313486233E+308", "1e309", "-2E+308"}) {
         SCOPED_TRACE(beyond);
-        EXPECT_THROW(JsonNode::Parse(beyond), engine::FormatException);
+        for (const ReadEntry& entry : kReadEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_THROW(entry.read(beyond), engine::FormatException);
+        }
     }
 }
 
